NoFileTimes is meant to be a node whose file-time operations always fail, so that the tests reach the C run-time fallbacks of the seconds calls. Today it fails only for setting the modification and access times and for reading the modification time. Reading access or creation time in seconds still succeeds by the ordinary route, so those fallbacks go untested. Please cover the fallback for reading each of the three times, for a file that exists and for a missing name, and pin down that setting the creation time has no fallback and disturbs no other time.

The comment on NoFileTimes promises a node whose file-time operations always fail, but the class overrides three of the six: setModificationFileTime, setAccessFileTime and modificationFileTime. The access reader, the creation reader and the creation setter are inherited through NamedNode and do their ordinary work. A test that uses this class to reach the fallback of accessTime or creationTime would therefore pass without reaching it, which is worse than having no test, because it looks like coverage.

The contract in node.h is wider than what is tested. It says that the seconds readers fall back to the C run-time library's file status when the file-time reader fails, and that the modification and access setters fall back to the utime call. The creation setter is left out of that sentence. So there are three reading fallbacks, two setting fallbacks and one deliberate absence, and the fallback test ends by reading only the modification time through the failing node.

I complete NoFileTimes rather than write a second subclass for the missing operations. The class already has the right name, the right comment and both failure forms, false for a setter and an io::Exception for a reader. Two half-failing classes would leave the next author to work out which one blocks which route. The class comment needs a small qualification, because the creation setter has no fallback to take, and the remark about the reader that throws has to become plural.

For the readers I want the modification and access times to differ, so that a fallback asking for the wrong kind of time is caught. An ordinary NamedNode sets the modification time to k2001Seconds + 30 and the access file time to k2001FileTime + 5 * kOneSecond + 1234. With the present class, accessTime on a NoFileTimes node reads that file time successfully and gives k2001Seconds + 5 by the ordinary route. With the completed class, accessFileTime throws, and the same k2001Seconds + 5 has to come from the file status. A fallback that mixed up the two kinds would give k2001Seconds + 30 instead. The extra 1234 steps also show that this route rounds down.

The creation time cannot be compared with a fixed number, because POSIX cannot set it. What the run-time status calls creation may also differ from a birth time there. The test therefore asks io::platform::statTime for the creation kind and expects creationTime to return the same seconds. platform.h declares that function as the C run-time library's file status, which is exactly the source node.h names for the fallback. I assert that the call succeeds first, so that a failed status cannot pass as a matching zero.

There is a related gap in the POSIX branch of the creation test. It accepts either a birth time or an exception from creationFileTime, but it does not ask for the seconds. By the contract the seconds reader should have an answer in both cases, from the birth time or from the file status, and for a file that has just been made either one lies after 2001. One comparison with k2001Seconds after the try block covers that without requiring the file system to record birth times.

The creation setter needs a test of its own. Suppose a caller asks a NoFileTimes node for setCreationTime(k2001Seconds + 100). Today the inherited setCreationFileTime runs, so on Win32 the request can succeed. With the completed class it fails, and false is the only honest result, since utime writes the access and modification times and knows no creation time. A fallback added there by mistake would return true and move both of those to k2001Seconds + 100. I set them to k2001Seconds and k2001Seconds + 60 beforehand and check that they stay, which catches that mistake even if the return value were right.

For a missing name, the existing checks on an ordinary node go through both routes. Repeating the seconds calls on a NoFileTimes node isolates the second one: the three readers give 0, and the modification and access setters return false. I also check that the name still does not exist afterwards, because a fallback that created the file while stamping it would be an unpleasant surprise.

One assumption remains. The seconds readers must call the file-time readers virtually, or the new overrides have no effect. The existing fallback test relies on the same dispatch when its access setter moves the modification time as well, so the readers probably follow the same pattern. The expected modification and access times hold by either route, so those checks should not fail for that reason alone.

The times themselves need little care. The tests use file names inside a TemporaryFolder and do not read the file's contents between setting and checking, so nothing should move the access time. I leave folders out of the fallback cases, because whether every run-time library can stamp a folder through utime still has to be checked.

@@ -37,15 +37,18 @@
 };
 
 // A node whose file-time operations always fail, so that the seconds
-// operations take their C run-time fallbacks.
+// operations take their C run-time fallbacks where they have one.
 class NoFileTimes : public NamedNode {
 public:
     using NamedNode::NamedNode;
-    // False is how a file-time setter reports failure, while the reader below throws. The fallback
+    // False is how a file-time setter reports failure, while the readers below throw. The fallback
     // has to cope with both forms.
+    bool setCreationFileTime(std::uint64_t) override { return false; }
     bool setModificationFileTime(std::uint64_t) override { return false; }
     bool setAccessFileTime(std::uint64_t) override { return false; }
+    std::uint64_t creationFileTime() override { throw io::Exception("no file times"); }
     std::uint64_t modificationFileTime() override { throw io::Exception("no file times"); }
+    std::uint64_t accessFileTime() override { throw io::Exception("no file times"); }
 };
 
 // A plain file with no flags reads 0x80; Wine keeps no archive flag and
@@ -100,6 +103,9 @@
     } catch (const io::Exception& error) {
         EXPECT_EQ(error.message(), "cannot get the creation time of " + name);
     }
+    // The seconds reader has an answer either way: without a birth time it takes the run-time
+    // status, which is as recent as the file.
+    EXPECT_GT(node.creationTime(), k2001Seconds);
 #endif
 }
 
@@ -125,6 +131,16 @@
     EXPECT_FALSE(node.setAccessTime(k2001Seconds));
     EXPECT_FALSE(node.setCreationTime(k2001Seconds));
 
+    // With the file times ruled out, the run-time calls alone decide, and they fail as well
+    // without putting a file under the name.
+    NoFileTimes fallback(name);
+    EXPECT_EQ(fallback.modificationTime(), 0u);
+    EXPECT_EQ(fallback.accessTime(), 0u);
+    EXPECT_EQ(fallback.creationTime(), 0u);
+    EXPECT_FALSE(fallback.setModificationTime(k2001Seconds));
+    EXPECT_FALSE(fallback.setAccessTime(k2001Seconds));
+    EXPECT_FALSE(fallback.exists());
+
     // All bits set is the failure value of the raw word. It has to be tested before any single
     // flag, since every flag would appear set in it.
     EXPECT_EQ(node.rawAttributes(), 0xFFFFFFFFu);
@@ -135,6 +151,24 @@
     expectIoFailure([&] { node.setArchive(true); }, "cannot get the attributes of " + name);
     EXPECT_FALSE(node.clearAttributes());
     node.setRawAttributes(0x01);  // not reported
+}
+
+TEST(Node, TheRunTimeFallbackReadsEachTime) {
+    TemporaryFolder folder;
+    std::string name = folder / "status.txt";
+    folder.writeFile(name, "x");
+    NamedNode plain(name);
+    // Two different times, so that a fallback that asks for the wrong one is caught.
+    ASSERT_TRUE(plain.setModificationTime(k2001Seconds + 30));
+    ASSERT_TRUE(plain.setAccessFileTime(k2001FileTime + 5 * kOneSecond + 1234));
+    NoFileTimes node(name);
+    EXPECT_EQ(node.modificationTime(), k2001Seconds + 30);
+    EXPECT_EQ(node.accessTime(), k2001Seconds + 5);  // rounded down on this route too
+    // Not every platform can set the creation time, so the run-time status itself says what to
+    // expect.
+    std::uint32_t status = 0;
+    ASSERT_TRUE(io::platform::statTime(name, io::platform::TimeKind::creation, status));
+    EXPECT_EQ(node.creationTime(), status);
 }
 
 TEST(Node, TheRunTimeFallbackSetsBothTimes) {
@@ -155,8 +189,24 @@
     // The same holds the other way round: setting the modification time to +200 took the access
     // time along from +100.
     EXPECT_EQ(plain.accessTime(), k2001Seconds + 200);
-    // The reader falls back to the run-time status.
+    // The readers fall back to the run-time status.
     EXPECT_EQ(node.modificationTime(), k2001Seconds + 200);
+    EXPECT_EQ(node.accessTime(), k2001Seconds + 200);
+}
+
+TEST(Node, TheCreationSetterHasNoFallback) {
+    TemporaryFolder folder;
+    std::string name = folder / "creation.txt";
+    folder.writeFile(name, "x");
+    NamedNode plain(name);
+    ASSERT_TRUE(plain.setModificationTime(k2001Seconds));
+    ASSERT_TRUE(plain.setAccessTime(k2001Seconds + 60));
+    NoFileTimes node(name);
+    // The run-time library can set only the other two times. The failure is reported, and those
+    // two stay as they were.
+    EXPECT_FALSE(node.setCreationTime(k2001Seconds + 100));
+    EXPECT_EQ(plain.modificationTime(), k2001Seconds);
+    EXPECT_EQ(plain.accessTime(), k2001Seconds + 60);
 }
 
 TEST(Node, ReadOnlyFlag) {
